The element animation tests leave much of the behaviour unpinned. The case named for local or world points plays only a move to a local point. Pin down, in both play modes, how distance moves and turns stand halfway and at the end, each on its own axis, and a world-point move for an element inside a shifted parent. Also cover float counting in both directions, a forced end with the position reset on, the start options, and wrong destinations for the remaining kinds. A mistake in one axis or mode should fail a test.

The clearest sign of the gap is the case called MovesToALocalOrWorldPoint. It starts a single play, GUIAnimType::MoveToLocalPos towards (15, 6, 0), and no world-point play comes after it. The name promises two behaviours and the body checks one, so a fault in MoveToWorldPos passes unnoticed.

The wrong-kind table has the same shape. It pairs MoveHorizontal, MoveToLocalPos, Zoom, ScrollInt and Gradient with values they do not take. MoveVertical, MoveToWorldPos, the three turns, Blink and ScrollFloat are absent. GUIAnimType has all of these, and PlayGUIAnimation documents that a destination of the wrong kind only sets the kind, so they belong in that table.

For moves and turns I want two samples per play, not only a final one. An end value alone cannot tell a play that follows the curve from one that sits still and then jumps. With the linear one-second curve of the fixture, half a second means a curve value of 0.5, so the expected midway value is simple arithmetic.

The midway sample cannot be exact. Routine mode advances in ticks of kGUITickSeconds, which is 0.02, while test frames last 1/60 s, so the value that stands at 0.5 s may be a tick and a frame or two old. That is probably at most about 0.05 s, or five percent of the way. I allow a tenth of the whole way, which absorbs the lag and still rejects a play that has not moved or has already finished. End values get 1e-3, enough for float rounding.

Comparing vectors this way needs one small helper in the fixture, ExpectClose, which checks glm::distance and prints both points on failure. A component-by-component EXPECT_NEAR would also work, but it would take three lines at each check. The distance also catches drift on an axis that should not move, which is half of what the move cases are for.

Take MoveVertical with a distance of -40 from (5, 6, 0). Halfway the element should be near (5, -14, 0), within 4 units, and at the end it should be at (5, -34, 0). If the move were applied to x by mistake, the end point would be (-35, 6, 0) and the check would fail. I use both signs for both move kinds, because a lost sign is as easy a mistake as a wrong axis. The reset is off, so the end value stays readable after the run.

Turns need some care because Transform reads Euler angles back in 0..360. An angle that is zero in principle may come back just under 360, so comparing the whole Euler vector would be fragile. I read only the component of the turned axis, and I check separately that the local rotation leaves that axis where it was. For RotateX by 60 degrees the x angle should be near 30 halfway and 60 at the end, and (1, 0, 0) should map to itself. I choose 60 rather than 90 because a turn of 90 degrees about x is where Euler readback becomes ambiguous.

A world-point move on a root object would prove little, since local and world positions are equal there. I therefore put the element under a parent at (100, 0, 0) and keep its local (5, 6, 0), which places it at world x = 105. A move to world (120, 6, 0) should pass near x = 112.5 and end at world 120, which is local 20. If the destination were treated as a local point, the element would end at world x = 220. I leave rotation and scale off the parent, because a plain shift already separates the two meanings. The existing case keeps its checks and gets a name that matches its body.

For ScrollFloat I count between 1.5 and 2.5, forwards and reversed. Both numbers are exact in binary, so the last text can be compared as a string: "2.5" forwards and "1.5" reversed. The first text is compared as a number with a small margin. Run keeps only changed texts, so neighbouring texts can be compared strictly, which shows the direction of the count as well as its ends.

The forced end needs the reset switched on. GUIAnimation describes a forced end as leaving no further plays, applying the end value and then doing what follows the last play. With three plays asked for and the first one stopped halfway, that means one begin, one end, and the element back at (5, 6, 0). I check that x had passed 30 beforehand, so the return is a real return and not an element that never moved.

Two further kinds make useful companions in that case. A number scroll stopped at 0.3 s should show "100" at once, because the text has no placement to go back to. A blink stopped in its hidden part should leave the element at its own scale of 2 and not at zero, since an element left invisible would be the most noticeable fault for a player.

The start options are documented as applying only when the elements are booleans. I pass integers first, chosen so that each would flip a setting if it were read as a switch, and check that the reverse, reset and mode settings are unchanged. Then I pass true, false and the opposite mode and check all three. The mode is also checked on the run itself: animRoutine holds a handle exactly when the play runs as a routine.

I considered also asserting midway positions for reversed moves, but I leave that out. The header says which flag requests a reversed play, not where a reversed move starts, and I prefer not to pin down something I would be inferring. Reversed counting is safer ground, because the integer scroll already establishes its direction.

All of this stays in the parameterised fixture, so each case runs per frame and as a routine without separate code. No production behaviour is meant to change. If one of the new checks fails, the animation itself should be examined before the margin is widened.

@@ -49,6 +49,16 @@
     return texts;
   }
 
+  // A value seen in the middle of a play may lag by a routine tick and a frame or two, so a midway
+  // check allows a tenth of the whole way; an end value is allowed only float rounding.
+  static constexpr float kMidwayShare = 0.1f;
+  static constexpr float kRounding = 1e-3f;
+  static void ExpectClose(const glm::vec3& actual, const glm::vec3& expected, float slack) {
+    EXPECT_LE(glm::distance(actual, expected), slack)
+        << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected about (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
+  }
+
   GUIAnimation* anim_ = nullptr;
   engine::TextLabel* label_ = nullptr;
   std::vector<std::string> events_;
@@ -81,6 +91,53 @@
   // undone.
   EXPECT_EQ(element().localPosition(), glm::vec3(5, 6, 0));
   EXPECT_FALSE(anim_->isPlaying());
+}
+
+TEST_P(GuiAnimationTest, MovesFollowTheCurveAlongTheirOwnAxis) {
+  struct Case {
+    GUIAnimType type;
+    float distance;
+    glm::vec3 offset;
+  };
+  const std::vector<Case> cases = {{GUIAnimType::MoveHorizontal, 100.0f, glm::vec3(100, 0, 0)},
+                                   {GUIAnimType::MoveHorizontal, -40.0f, glm::vec3(-40, 0, 0)},
+                                   {GUIAnimType::MoveVertical, 100.0f, glm::vec3(0, 100, 0)},
+                                   {GUIAnimType::MoveVertical, -40.0f, glm::vec3(0, -40, 0)}};
+  const glm::vec3 start(5, 6, 0);
+  anim_->isResetPos = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.type)) + " by " + std::to_string(c.distance));
+    element().SetLocalPosition(start);
+    anim_->PlayGUIAnimation(c.type, c.distance);
+    StepSeconds(0.5);
+    ExpectClose(element().localPosition(), start + 0.5f * c.offset, kMidwayShare * glm::length(c.offset));
+    Run();
+    ExpectClose(element().localPosition(), start + c.offset, kRounding);
+  }
+}
+
+TEST_P(GuiAnimationTest, TurnsFollowTheCurveAboutTheirOwnAxis) {
+  struct Case {
+    GUIAnimType type;
+    glm::vec3 axis;
+  };
+  const std::vector<Case> cases = {{GUIAnimType::RotateX, glm::vec3(1, 0, 0)},
+                                   {GUIAnimType::RotateY, glm::vec3(0, 1, 0)},
+                                   {GUIAnimType::RotateZ, glm::vec3(0, 0, 1)}};
+  anim_->isResetPos = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.type)));
+    element().SetLocalEulerAngles(glm::vec3(0.0f));
+    anim_->PlayGUIAnimation(c.type, 60.0f);
+    StepSeconds(0.5);
+    // Only the turned angle is read: the others may come back as just under 360 instead of 0. That
+    // nothing else turned shows in the axis staying where it was.
+    EXPECT_NEAR(glm::dot(element().localEulerAngles(), c.axis), 30.0f, 60.0f * kMidwayShare);
+    ExpectClose(element().localRotation() * c.axis, c.axis, kRounding);
+    Run();
+    EXPECT_NEAR(glm::dot(element().localEulerAngles(), c.axis), 60.0f, kRounding);
+    ExpectClose(element().localRotation() * c.axis, c.axis, kRounding);
+  }
 }
 
 TEST_P(GuiAnimationTest, ScrollIntCountsUpAndEndsOnTheTarget) {
@@ -129,6 +186,24 @@
   std::locale::global(previous);
 }
 
+TEST_P(GuiAnimationTest, ScrollFloatCountsBetweenItsEndsBothWays) {
+  // Both ends are exact as floats, so the last text can be compared as it stands.
+  anim_->fromFloat = 1.5f;
+  anim_->toFloat = 2.5f;
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forwards");
+    anim_->PlayGUIAnimation(GUIAnimType::ScrollFloat, label_, {reversed});
+    const auto texts = Run();
+    ASSERT_GE(texts.size(), 10u);
+    EXPECT_NEAR(std::stof(texts[0]), reversed ? 2.5f : 1.5f, 0.05f);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      const float step = std::stof(texts[i]) - std::stof(texts[i - 1]);
+      EXPECT_GT(reversed ? -step : step, 0.0f);
+    }
+    EXPECT_EQ(texts.back(), reversed ? "1.5" : "2.5");
+  }
+}
+
 TEST_P(GuiAnimationTest, BlinkShowsForItsShareOfEachPlay) {
   // A share of 0.5 shows the element for the first half of the one-second play: at 0.3 s it has
   // its own scale of 2, at 0.7 s it is scaled to zero, and the end restores 2.
@@ -175,6 +250,35 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_P(GuiAnimationTest, ForceEndAnimLeavesWhatTheLastPlayWouldLeave) {
+  anim_->playType = GUIAnimPlayType::Several;
+  anim_->loopCount = 3;
+  anim_->PlayGUIAnimation(GUIAnimType::MoveHorizontal, 100.0f);
+  StepSeconds(0.5);
+  EXPECT_GT(element().localPosition().x, 30.0f);
+  anim_->ForceEndAnim();
+  // The two plays still to come are dropped, and the reset puts the element back.
+  EXPECT_FALSE(anim_->isPlaying());
+  EXPECT_THAT(events_, ElementsAre("begin", "end"));
+  ExpectClose(element().localPosition(), glm::vec3(5, 6, 0), kRounding);
+
+  // A number has no placement to go back to: it shows its target.
+  anim_->playType = GUIAnimPlayType::Once;
+  anim_->toInt = 100;
+  anim_->PlayGUIAnimation(GUIAnimType::ScrollInt, label_);
+  StepSeconds(0.3);
+  EXPECT_NE(label_->text, "100");
+  anim_->ForceEndAnim();
+  EXPECT_EQ(label_->text, "100");
+
+  // A blink ended while hidden must not leave the element invisible.
+  anim_->PlayGUIAnimation(GUIAnimType::Blink, 0.5f);
+  StepSeconds(0.7);
+  EXPECT_EQ(element().localScale(), glm::vec3(0.0f));
+  anim_->ForceEndAnim();
+  EXPECT_EQ(element().localScale(), glm::vec3(2.0f));
+}
+
 TEST_P(GuiAnimationTest, ForceEndAnimJumpsToTheEnd) {
   anim_->ForceEndAnim();  // idle: nothing
   EXPECT_TRUE(events_.empty());
@@ -200,12 +304,15 @@
     GUIAnimType type;
     GUIValue dest;
   };
-  // Each kind is paired with a value type it does not take: a vector for a distance, a float for a
-  // point, an int for a zoom factor, a string for a label. The kind is still recorded, but nothing
-  // starts.
+  // Each kind is paired with a value type it does not take: a vector for a distance, an angle or a
+  // blink share, a float for a point, an int for a zoom factor, a string for a label. The kind is
+  // still recorded, but nothing starts.
   const std::vector<Case> cases = {{GUIAnimType::MoveHorizontal, glm::vec3(1.0f)}, {GUIAnimType::MoveToLocalPos, 3.0f},
                                    {GUIAnimType::Zoom, 2}, {GUIAnimType::ScrollInt, "label"},
-                                   {GUIAnimType::Gradient, 1.0f}};
+                                   {GUIAnimType::Gradient, 1.0f}, {GUIAnimType::MoveVertical, glm::vec3(1.0f)},
+                                   {GUIAnimType::MoveToWorldPos, 3.0f}, {GUIAnimType::RotateX, glm::vec3(1.0f)},
+                                   {GUIAnimType::RotateY, glm::vec3(1.0f)}, {GUIAnimType::RotateZ, glm::vec3(1.0f)},
+                                   {GUIAnimType::Blink, glm::vec3(1.0f)}, {GUIAnimType::ScrollFloat, "label"}};
   for (const Case& c : cases) {
     anim_->PlayGUIAnimation(c.type, c.dest);
     EXPECT_EQ(anim_->animType, c.type);
@@ -216,7 +323,21 @@
   EXPECT_TRUE(events_.empty());
 }
 
-TEST_P(GuiAnimationTest, MovesToALocalOrWorldPoint) {
+TEST_P(GuiAnimationTest, MovesToAWorldPointInsideAShiftedParent) {
+  // Under a parent at x = 100 the element stands at 105 in the world, so a world point taken for a
+  // local one would end 100 too far.
+  auto& panel = engine::CreateObject("Panel");
+  panel.transform().SetLocalPosition({100, 0, 0});
+  element().SetParent(&panel.transform(), false);
+  anim_->PlayGUIAnimation(GUIAnimType::MoveToWorldPos, glm::vec3(120, 6, 0), {false, false});
+  StepSeconds(0.5);
+  ExpectClose(element().position(), glm::vec3(112.5f, 6, 0), 15.0f * kMidwayShare);
+  Run();
+  ExpectClose(element().position(), glm::vec3(120, 6, 0), kRounding);
+  ExpectClose(element().localPosition(), glm::vec3(20, 6, 0), kRounding);
+}
+
+TEST_P(GuiAnimationTest, MovesToALocalPoint) {
   // The first option is the reversed flag and the second ends up in isResetPos, so the element
   // stays at x = 15 instead of going back to 5.
   anim_->PlayGUIAnimation(GUIAnimType::MoveToLocalPos, glm::vec3(15, 6, 0), {false, false});
@@ -234,6 +355,26 @@
   EXPECT_THAT(events_, ElementsAre("begin", "begin", "end"));
   // The second play started where the first had got to, and put the element back there.
   EXPECT_GT(element().localPosition().x, 30.0f);
+}
+
+TEST_P(GuiAnimationTest, StartOptionsAreTakenOnlyFromBooleans) {
+  anim_->animType = GUIAnimType::MoveHorizontal;
+  anim_->moveDistance = 100;
+  // Read as switches, these numbers would flip all three settings.
+  anim_->PlayGUIAnimation({1, 0, GetParam() ? 0 : 1});
+  EXPECT_FALSE(anim_->isReverseAnim);
+  EXPECT_TRUE(anim_->isResetPos);
+  EXPECT_EQ(anim_->isPlayRoutine, GetParam());
+  Run();
+  anim_->PlayGUIAnimation({true, false, !GetParam()});
+  EXPECT_TRUE(anim_->isReverseAnim);
+  EXPECT_FALSE(anim_->isResetPos);
+  EXPECT_EQ(anim_->isPlayRoutine, !GetParam());
+  // The play that just started already runs in the new mode.
+  EXPECT_TRUE(anim_->isPlaying());
+  EXPECT_EQ(static_cast<bool>(anim_->animRoutine), !GetParam());
+  Run();
+  EXPECT_FALSE(anim_->isPlaying());
 }
 
 TEST_P(GuiAnimationTest, ALoopOnACurveOfNoLengthKeepsTheGameRunning) {
